The wall-thickness progress window has a fixed size of 290 x 95, but its two lines show whatever text the caller supplies at a fixed 9-point font. A name or remaining-time text wider than the window is centred and loses characters at both ends, with no sign that anything is missing. Please make long texts fit both lines: keep them complete and readable where a moderately smaller font is enough, and mark the omission visibly where it is not. The window keeps its size, texts that fit today look the same, and a short text after a long one returns to normal size.

Both lines of this window come from `BoldLabel`, which creates a `QLabel` with the text as given, an Arial font fixed at 9 points and `Qt::AlignCenter`. The dialog is fixed at 290 x 95, so it cannot grow when a text is too wide. Nothing measures the text, neither in the constructor nor in `SetWallThicknessWindowInfo`, which passes its string straight to `setText`. Because the text is centred, the overflow is split between the left and right edges and clipped there. A user sees the middle of a sentence and has no hint that the rest is missing.

The available width follows from the layout numbers. The layout of `panel2` has left and right margins of 8, which leaves 290 - 16 = 274 pixels for the upper label. The lower label also sits inside `panel1`, which has its own frame and a margin of 4 on each side. With a frame one pixel wide, that leaves 264 pixels for the type text.

As an example, assume bold characters that average 7 pixels at 9 points. The default "Calculate new mesh" has 18 characters and needs about 126 pixels, so it fits. A 48-character text needs about 336 pixels, so today the upper line loses about 31 pixels on each side. If the time remaining stands at the end of that text, its last digits are exactly what disappears.

The simplest remedy would be to elide at 9 points, but that discards characters when a slightly smaller font would show them all. Word wrap is no better, because the window is only 95 pixels high and the upper line would take its extra height from the lower panel. Making the window wider contradicts its fixed size. I therefore shrink the font first, one point at a time from 9 down to 6, and elide only what is still too wide at 6 points. Below that size, bold text is hardly readable. For the elision I use `Qt::ElideMiddle`, because the start of the text usually says what it is and the end may hold the number.

With the same assumed metrics, the 48-character text needs about 299 pixels at 8 points and about 261 at 7, so it is shown complete at 7 points. An 80-character text still needs about 373 pixels at 6 points, so it gets an ellipsis in the middle. "Calculate new mesh" passes the first check and stays at 9 points, with its text unchanged.

One helper, `SetFittedText`, serves both the construction of the labels and the later updates. It always starts again from 9 points instead of from the label's current size. Otherwise one long text would leave every later short one small. The family and the bold setting come from the label's own font, so only the point size varies.

The width has to be passed in and cannot be read from the label. While the constructor runs, the layouts have not placed anything yet, so `label->width()` would return a default that has nothing to do with the final geometry. I name the window width and the two side margins as constants and use them both in the layout calls and in the width calculation, so the two cannot drift apart. The frame width of `panel1` comes from `frameWidth()`, which by then reflects the chosen frame shape.

Texts with line breaks need some care. `QFontMetrics::size` measures the widest line, so a two-line text that fits today is not shrunk just because its total length is large. `elidedText` treats its argument as a single line, so I split at the line breaks, elide each line by itself and join them again; a line that fits comes back unchanged. Markup is a different matter, because the helper would measure the tags as characters. The program passes a calculation name and a time remaining, which are probably plain text, so I leave markup out of scope.

A smaller font also lowers the label's height hint. If the remaining time alternated between fitting and not fitting, the lower panel would move by a few pixels each time. Giving the upper label a minimum height equal to its hint for the initial text, which is measured at 9 points, keeps that boundary still. The lower label needs nothing similar, because its panel takes the remaining space through its stretch factor. The `repaint()` after an update stays where it is and draws the new font and text together.

A caller can notice one thing: when a text is still too wide at 6 points, `text()` on the label returns the shortened string, not the one that was passed in. A test should pin down that a short text keeps 9 points and its exact string, that a moderately long one keeps its string at a smaller size, and that a very long one ends at 6 points with an ellipsis. It should then set a short text and expect 9 points again. Since font metrics differ between machines, such a test should build its strings by measuring them with `QFontMetrics` and not rely on fixed character counts.

@@ -2,7 +2,8 @@
  * Keeps a small modal window up while a long calculation runs and lets that calculation change its
  * upper line. RunWallThicknessDialog registers its window in a file-wide pointer, hands the work
  * to RunWhileShown and afterwards puts the former pointer back. The work reaches the window
- * through SetWallThicknessWindowInfo and needs no reference to it.
+ * through SetWallThicknessWindowInfo and needs no reference to it. The window never grows: a text
+ * too wide for it gets a smaller font and, where that is not enough, an ellipsis.
  */
 #include "app/dialogs/wall_thickness_window.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -22,14 +25,46 @@
 // call. It has no lock: use it from the GUI thread, as Qt asks for widgets.
 TWallThicknessWindow* running = nullptr;
 
-QLabel* BoldLabel(const QString& text, const char* name, const QString& colour, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The window's width and the side margins inside its two panels. The width left for a text is
+// computed from them, because it is needed before the layouts have placed the labels.
+constexpr int kWindowWidth = 290;
+constexpr int kPanel2Margin = 8;
+constexpr int kPanel1Margin = 4;
+constexpr int kInfoWidth = kWindowWidth - 2 * kPanel2Margin;
+
+// The normal point size of both labels and the smallest one a long text is reduced to.
+constexpr int kFontSize = 9;
+constexpr int kMinFontSize = 6;
+
+// Shows `text` in `label` within `width` pixels: in the largest font size that fits, or in the
+// smallest one with the middle of each line that is still too wide replaced by an ellipsis. Starts
+// from the normal size every time, so a short text after a long one is not left small.
+void SetFittedText(QLabel* label, const QString& text, int width) {
+  QFont font = label->font();
+  int size = kFontSize;
+  font.setPointSize(size);
+  // size() measures the widest line of a text with line breaks.
+  while (size > kMinFontSize && QFontMetrics(font).size(0, text).width() > width) {
+    font.setPointSize(--size);
+  }
+  // elidedText() knows single lines only and returns a line that fits unchanged.
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  label->setFont(font);
+  label->setText(lines.join(QLatin1Char('\n')));
+}
+
+QLabel* BoldLabel(const QString& text, const char* name, const QString& colour, int width,
+                  QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  QFont font(QStringLiteral("Arial"), 9);
+  QFont font(QStringLiteral("Arial"), kFontSize);
   font.setBold(true);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet("color: " + colour + ";");
+  SetFittedText(label, text, width);
   return label;
 }
 
@@ -40,7 +75,7 @@
   setObjectName(QStringLiteral("WallThickness_Form"));
   setWindowTitle(QStringLiteral("Wall Thickness"));
   setModal(true);
-  setFixedSize(290, 95);
+  setFixedSize(kWindowWidth, 95);
   auto* panel2 = new QWidget(this);
   panel2->setObjectName(QStringLiteral("Panel2"));
   panel2->setAutoFillBackground(true);
@@ -51,9 +86,12 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel2);
   auto* layout = new QVBoxLayout(panel2);
-  layout->setContentsMargins(8, 6, 8, 8);
+  layout->setContentsMargins(kPanel2Margin, 6, kPanel2Margin, 8);
   layout->setSpacing(6);
-  info_label_ = BoldLabel(QStringLiteral("Calculate new mesh"), "InfoLabel", "#ffff00", panel2);
+  info_label_ = BoldLabel(QStringLiteral("Calculate new mesh"), "InfoLabel", "#ffff00", kInfoWidth,
+                          panel2);
+  // Keeps the lower panel in place when a later text needs a smaller font.
+  info_label_->setMinimumHeight(info_label_->sizeHint().height());
   layout->addWidget(info_label_);
   auto* panel1 = new QFrame(panel2);
   panel1->setObjectName(QStringLiteral("Panel1"));
@@ -61,10 +99,11 @@
   panel1->setFrameShadow(QFrame::Sunken);
   panel1->setStyleSheet(QStringLiteral("#Panel1 { background: #ffffe1; }"));
   auto* inner = new QVBoxLayout(panel1);
-  inner->setContentsMargins(4, 4, 4, 4);
+  inner->setContentsMargins(kPanel1Margin, 4, kPanel1Margin, 4);
+  const int type_width = kInfoWidth - 2 * (panel1->frameWidth() + kPanel1Margin);
   type_label_ = BoldLabel(
       type_label.empty() ? QStringLiteral("Calculate") : QString::fromStdString(type_label),
-      "TypeLabel", "#ff0000", panel1);
+      "TypeLabel", "#ff0000", type_width, panel1);
   inner->addWidget(type_label_);
   layout->addWidget(panel1, 1);
 }
@@ -82,7 +121,7 @@
 
 void SetWallThicknessWindowInfo(const std::string& text) {
   if (!running) return;
-  running->InfoLabel()->setText(QString::fromStdString(text));
+  SetFittedText(running->InfoLabel(), QString::fromStdString(text), kInfoWidth);
   // repaint() draws at once. A queued update() would wait for the event loop, which the
   // calculation may be holding up.
   running->InfoLabel()->repaint();
